The slider can be worked from the keyboard: with the focus it shows a dotted mark below the track, and it takes the arrow keys, Page Up, Page Down, Home and End. The slider tests send mouse and wheel input only, so a wrong step, a lost signal or a stale mark would go unnoticed. Please cover the value and signals after these keys, including stops at the ends, and check that unrelated keys, an unfocused slider and a disabled one change nothing. Also cover reaching and leaving the slider by Tab, stepping on after a click, the focus mark, and a key sent after the slider is destroyed.

The slider's interface promises keyboard use. With the focus it moves by kKeyStep, which is 1, on the arrow keys and by kPageStep, which is 10, on Page Up and Page Down. Home and End go to the ends, and a dotted mark is shown below the track. The fixture here has helpers for mouse, wheel and leave events, but none for keys, and its opening comment says that input arrives through events sent to the host box. Keyboard behaviour is therefore a stated part of the control with no check behind it.

That matters because key handling can break without touching anything the mouse tests look at. A swapped sign on Left and Right, a page step that ignores the upper end, or a missing PositionSetByMouse would all pass today. The last would hurt most, since an owner that listens for changes made by the user would probably react to the mouse and ignore the keyboard.

The first decision is where to send the keys. The simple way is to copy the wheel helper and send them straight to box_. However, the window system gives a key to the widget with the focus, and half of what I want to check is about who has it. A key sent directly to a disabled box would ask a question that does not arise in use, and its answer would depend on details of the hook. So the Key helper looks up QApplication::focusWidget() and sends there.

Key sends a press and then a release, and it looks up the focus again before each. This matters for Tab, where the press moves the focus and the release belongs to the new widget. Sending the release also makes the exact log comparison stricter: if the slider stepped on the release as well, the log would hold a second group of signals. The helper asserts that some widget has the focus, so a lost focus fails with a message and not with a null receiver.

The focus needs an active window. FocusBox activates the window, waits for it, gives the box the focus and returns whether the box really has it. It returns a bool because a fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE(FocusBox()) in the test body stops the test itself.

For the signals I rely on the slider's description, which says the keys move it as the wheel does. The wheel test already expects PostRender 1, PositionSet and PositionSetByMouse in that order. I move that sequence into a small function, UserSet, and use it for both the wheel and the keys. The wheel check stays exactly as strict, because UserSet builds the same three strings from the same value, and the rule that both inputs report alike is then written down once.

The key table works like this. With a maximum of 100 and a start of 50, Right must give 51 and the log must be PostRender 1, PositionSet 51, PositionSetByMouse 51. At present no line sends that key, so a slider that stayed at 50 or went to 49 would pass. From 95, Page Up must stop at 100, since 95 + 10 is 105 and lies past the maximum. From 4, Page Down must stop at 0.

Up and Page Up raise the value in these cases. That follows from the comparison with the wheel, where a positive turn raises it. I also include a maximum of 1000, where Up takes 500 to 501 and Page Up takes it to 510, because the steps are in value units and do not scale with the range. With a maximum of 1, a single Right from 0.5 must end at 1.

I leave out strokes that cannot change the value, such as Home at 0. The interface does not say whether such a stroke still announces the value, and a test should not settle that by accident. Every row in the table therefore starts away from the end it moves towards.

Some cases must do nothing. A letter key on the focused slider should leave the value at 40 and the log empty. With the line edit focused, Right, Page Up, Home and End belong to the line edit, and the slider must stay at 40 as well. For a disabled slider I rely on Qt, which moves the focus off a widget when it is disabled. The test checks that the box has lost the focus, that a key changes nothing at 30, and that enabling and focusing the box again lets Right reach 31.

Tab has to be checked both ways. From the line edit it must reach the box, and from the box it must go on to the line edit without moving the slider or raising a signal. A slider that swallowed Tab would trap keyboard users, so the way out matters as much as the way in. A click at x 41 is a useful companion case: 41 * 100 / 205 is 20, so Right, Right and Page Up must then give 21, 22 and 32.

For the mark I read the surface below TrackRect() and compare it with the host's background. Without the focus that strip must be empty. With the focus it must hold ink in kFocusColour, with gaps in its top row, because the mark is meant to be dotted. I do not fix its exact row or width, since the interface only says that it lies below the track. The track area itself must look the same with and without the focus, and the mark must survive a repaint while the focus stays and remain absent from repaints after the focus has gone.

Two existing tests gain a little. In the focus loss test the part without a press now also strokes a key first, and MouseDriving() must stay false, so a later focus loss still logs nothing. That pins down that a key is not mistaken for a mouse press. In the lifetime test a Right key follows the wheel event and the click on a box whose slider is gone; getting through it without a crash is the check, as for the other two events.

Two comments would otherwise be out of date. The opening one should say that keys go to the focused widget, and the one in the ValHit test should count a key among the real inputs that raise PositionSet before PositionSetByMouse. The only new include is QKeyEvent. The point that still needs confirming by a run is that the window becomes active on the platform used, since the new focus tests depend on it and stop at their first assertion if it does not.

@@ -2,8 +2,9 @@
  * Drives a slider on a real host widget and checks what it stores, what it paints and which
  * signals it raises, in exact order. The fixture connects the slider's signals to one string log;
  * a test clears the log, acts, then compares the whole sequence, so an extra, lost or reordered
- * signal fails it. Input reaches the slider through events sent to the host box, and painting is
- * read back as pixels from the box's surface. Mouse positions turn into values over the full box
+ * signal fails it. Mouse and wheel input reaches the slider through events sent to the host box,
+ * key input through events sent to whichever widget has the focus, and painting is read back as
+ * pixels from the box's surface. Mouse positions turn into values over the full box
  * width of 205, while the track is drawn 200 wide, so the two scales differ. The last two tests do
  * without the fixture and destroy slider and host in either order.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
@@ -40,6 +42,9 @@
 // both go through here, so 50 * 100 / 205 becomes 24.3902 on either side and the strings compare
 // equal.
 std::string Num(double v) { return QString::number(v).toStdString(); }
+
+// What a wheel turn or a key that sets the value to v must log, in this order.
+Log UserSet(double v) { return Log{"PostRender 1", "PositionSet " + Num(v), "PositionSetByMouse " + Num(v)}; }
 
 // Brings a colour into the QRgb form that QImage::pixel returns, alpha included, so that the two
 // can be compared directly.
@@ -116,9 +121,32 @@
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(box_, &e);
   }
+  // One key stroke, press and release. Each goes to the widget that has the focus at that moment,
+  // as the window system would send it, so a stroke misses the slider when the box is not focused.
+  void Key(int key) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QWidget* target = QApplication::focusWidget();
+      ASSERT_NE(target, nullptr) << "no widget has the focus";
+      QKeyEvent e(type, key, Qt::NoModifier);
+      QApplication::sendEvent(target, &e);
+    }
+  }
+  // Gives the box the keyboard focus, which Qt does only within an active window. False when the
+  // window does not become active or the box does not get the focus.
+  bool FocusBox() {
+    window_.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window_)) return false;
+    box_->setFocus();
+    return box_->hasFocus();
+  }
   // Reads the drawing surface itself, not the screen, so no paint event has to be processed before
   // a check.
   QRgb At(int x, int y) { return box_->hDC().pixel(x, y); }
+  // A copy of the surface from the first row under the track down, where the focus mark belongs.
+  QImage BelowTrack() {
+    const int top = slider_->TrackRect().bottom() + 1;
+    return box_->hDC().copy(0, top, box_->width(), box_->height() - top);
+  }
 
   // Members are destroyed in reverse order, so the slider goes before the window, and the window
   // then deletes its children box_ and other_. The raw pointers own nothing.
@@ -168,7 +196,7 @@
 
 TEST_F(SliderTest, ValHitRaisesOnlyTheMouseNotification) {
   // ValHit clamps like SetValue, 140 becoming 100, but raises PositionSetByMouse alone. A real
-  // press or wheel turn raises PositionSet first and then PositionSetByMouse.
+  // press, wheel turn or key raises PositionSet first and then PositionSetByMouse.
   slider_->ValHit(140);
   EXPECT_EQ(slider_->Value(), 100);
   EXPECT_EQ(log_, (Log{"PostRender 1", "PositionSetByMouse 100"}));
@@ -255,6 +283,41 @@
   EXPECT_EQ(At(150, 4), Px(MixColor(clsProgress::kGreyColour, kBack, 150)));
 }
 
+TEST_F(SliderTest, FocusMarkIsDottedAndBelowTheTrack) {
+  ASSERT_TRUE(FocusBox());
+  slider_->SetValue(50);
+  other_->setFocus();
+  const QRgb back = Px(kBack);
+  EXPECT_TRUE(test::InkBounds(BelowTrack(), back).isEmpty()) << "no mark without the focus";
+  const QImage track = box_->hDC().copy(slider_->TrackRect());
+
+  box_->setFocus();
+  const QImage below = BelowTrack();
+  const QRect mark = test::InkBounds(below, back);
+  ASSERT_FALSE(mark.isEmpty()) << "the focus shows a mark";
+  // Only the mark's top row is read: it must hold several dots of the focus colour and gaps
+  // between them. The exact row and width are left to the slider.
+  int dots = 0;
+  for (int x = mark.left(); x <= mark.right(); ++x) {
+    const QRgb pixel = below.pixel(x, mark.top());
+    if (pixel == back) continue;
+    EXPECT_EQ(pixel, Px(kFocusColour)) << "column " << x;
+    ++dots;
+  }
+  EXPECT_GT(dots, 1);
+  EXPECT_LT(dots, mark.width()) << "a dotted row has gaps";
+  EXPECT_EQ(box_->hDC().copy(slider_->TrackRect()), track) << "the mark leaves the track alone";
+
+  // A repaint clears the surface, so the mark has to be drawn again with it.
+  slider_->SetValue(80);
+  EXPECT_FALSE(test::InkBounds(BelowTrack(), back).isEmpty()) << "the mark survives a repaint";
+
+  other_->setFocus();
+  EXPECT_TRUE(test::InkBounds(BelowTrack(), back).isEmpty()) << "the mark goes with the focus";
+  slider_->SetValue(20);
+  EXPECT_TRUE(test::InkBounds(BelowTrack(), back).isEmpty()) << "and a repaint does not bring it back";
+}
+
 // The owner's text, drawn in PostRender, stays on the slider after every paint.
 TEST_F(SliderTest, TextCentredInPostRender) {
   const QString label = QStringLiteral("50.00 %");
@@ -402,7 +465,7 @@
     log_.clear();
     Wheel(c.angle);
     EXPECT_EQ(slider_->Value(), c.after) << "max " << c.max << " from " << c.start << " by " << c.angle.y();
-    EXPECT_EQ(log_, (Log{"PostRender 1", "PositionSet " + Num(c.after), "PositionSetByMouse " + Num(c.after)}));
+    EXPECT_EQ(log_, UserSet(c.after));
   }
 
   // A horizontal turn, and any turn on a disabled slider, change nothing.
@@ -438,6 +501,9 @@
 
   // Without a press, losing the focus raises nothing.
   box_->setFocus();
+  // A key moves the slider but is not a press, so it must not leave a MouseUp to be raised.
+  Key(Qt::Key_Right);
+  EXPECT_FALSE(slider_->MouseDriving());
   log_.clear();
   other_->setFocus();
   EXPECT_TRUE(log_.empty());
@@ -491,6 +557,102 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Keyboard
+
+TEST_F(SliderTest, KeysStepTheFocusedSlider) {
+  ASSERT_TRUE(FocusBox());
+  struct Case {
+    double max, start;
+    int key;
+    double after;
+  };
+  // An arrow moves by 1 and a page key by 10 whatever the maximum is, and a step across an end
+  // stops there. Every case changes the value, so each stroke has something to announce.
+  for (const Case& c : {Case{100, 50, Qt::Key_Right, 51}, Case{100, 50, Qt::Key_Left, 49},
+                        Case{100, 50, Qt::Key_Up, 51}, Case{100, 50, Qt::Key_Down, 49},
+                        Case{100, 50, Qt::Key_PageUp, 60}, Case{100, 50, Qt::Key_PageDown, 40},
+                        Case{100, 50, Qt::Key_Home, 0}, Case{100, 50, Qt::Key_End, 100},
+                        Case{100, 99.5, Qt::Key_Right, 100}, Case{100, 0.25, Qt::Key_Left, 0},
+                        Case{100, 95, Qt::Key_PageUp, 100}, Case{100, 4, Qt::Key_PageDown, 0},
+                        Case{1000, 500, Qt::Key_Up, 501}, Case{1000, 500, Qt::Key_PageUp, 510},
+                        Case{1000, 500, Qt::Key_End, 1000}, Case{1, 0.5, Qt::Key_Right, 1}}) {
+    // The maximum goes first, as in the wheel test, so that the start is not clamped to the
+    // previous one.
+    slider_->SetMax(c.max);
+    slider_->SetValue(c.start);
+    log_.clear();
+    Key(c.key);
+    EXPECT_EQ(slider_->Value(), c.after) << "max " << c.max << " from " << c.start << " by key " << c.key;
+    EXPECT_EQ(log_, UserSet(c.after)) << "max " << c.max << " from " << c.start << " by key " << c.key;
+  }
+}
+
+TEST_F(SliderTest, KeysGoOnFromAClick) {
+  ASSERT_TRUE(FocusBox());
+  // The focus is taken away first, so it is the click that has to bring it back.
+  other_->setFocus();
+  QTest::mouseClick(box_, Qt::LeftButton, Qt::NoModifier, QPoint(41, 10));
+  ASSERT_TRUE(box_->hasFocus());
+  // 41 * 100 / 205 = 20.
+  ASSERT_EQ(slider_->Value(), 20);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(slider_->Value(), 21);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(slider_->Value(), 22);
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(slider_->Value(), 32);
+}
+
+TEST_F(SliderTest, OtherKeysAndOtherWidgetsLeaveTheSliderAlone) {
+  ASSERT_TRUE(FocusBox());
+  slider_->SetValue(40);
+  log_.clear();
+  Key(Qt::Key_A);
+  EXPECT_EQ(slider_->Value(), 40);
+  EXPECT_TRUE(log_.empty()) << "a letter is no slider key";
+
+  // With the focus elsewhere even the slider's own keys belong to the other widget.
+  other_->setFocus();
+  log_.clear();
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) Key(key);
+  EXPECT_EQ(slider_->Value(), 40);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SliderTest, TabReachesAndLeavesTheSlider) {
+  ASSERT_TRUE(FocusBox());
+  slider_->SetValue(40);
+  other_->setFocus();
+  Key(Qt::Key_Tab);
+  EXPECT_TRUE(box_->hasFocus());
+  log_.clear();
+  // The slider must not keep Tab for itself, or the keyboard could not get past it.
+  Key(Qt::Key_Tab);
+  EXPECT_TRUE(other_->hasFocus());
+  EXPECT_EQ(slider_->Value(), 40);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SliderTest, DisablingGivesUpTheKeyboard) {
+  ASSERT_TRUE(FocusBox());
+  slider_->SetValue(30);
+  // Qt moves the focus off a widget that is disabled, here to the line edit.
+  slider_->SetEnabled(false);
+  EXPECT_FALSE(box_->hasFocus());
+  EXPECT_TRUE(test::InkBounds(BelowTrack(), Px(kBack)).isEmpty()) << "no mark on a disabled slider";
+  log_.clear();
+  Key(Qt::Key_Right);
+  EXPECT_EQ(slider_->Value(), 30);
+  EXPECT_TRUE(log_.empty());
+
+  slider_->SetEnabled(true);
+  box_->setFocus();
+  log_.clear();
+  Key(Qt::Key_Right);
+  EXPECT_EQ(log_, UserSet(31)) << "enabled and focused again, it takes keys as before";
+}
+
+// ---------------------------------------------------------------------------------------------
 // Lifetime
 
 TEST(SliderLifetimeTest, DestroyingTheSliderUnhooksItsHost) {
@@ -511,6 +673,8 @@
   // them without a crash is the check.
   QApplication::sendEvent(&box, &e);
   QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+  QApplication::sendEvent(&box, &key);
 }
 
 TEST(SliderLifetimeTest, HostGoingFirstLeavesTheSliderInert) {
